A CellRect with a negative width or height, such as one dragged leftwards or upwards from its starting edge, clips to nothing today. It should cover the cells between its edges, so that a rectangle can be given from any corner. Rectangles with non-negative extents must clip as before.

ClipRect clamps rect.left and rect.top directly, and for the end it adds std::max(rect.width, 0), so a negative width counts as zero. In a matrix of 4 rows and 10 columns, the rectangle {5, 1, -3, 2} gives left 5 and right 5, so the result is {5, 1, 0, 2}, which holds no cells. A caller that tracks a start edge and a signed distance has to swap the edges itself, or it silently loses the selection.

The end already has the right value for such a rectangle: with a negative width, right is computed from rect.left alone, and that is exactly the far edge. Only the start is wrong. Adding std::min(rect.width, 0) to rect.left before clamping, and the same with the height for top, is therefore enough. The example then gives left 2 and right 5, so the result is {2, 1, 3, 2}. I prefer this to a separate step that swaps edges and negates the width, because both edges stay visible in the one function and the lines for right and bottom need no change. Copying and filling cut their rectangle to the matrix first, so they should follow without work of their own. A caller will notice that a fill with a negative extent now writes cells where it used to write none.

CellRect describes its columns as the half-open range from left to left + width, so I read left as an edge between cells. With left 5 and width -3, column 5 stays outside. Clamping still happens after the edges are known: {12, 0, -4, 1} in the same matrix gives {10, 0, 0, 1} now and {8, 0, 2, 1} afterwards. For a width of zero or more the added term is 0, so the result stays the same.

A test should pin down a negative width and a negative height separately and together, plus one rectangle that reaches past column 0 and one that starts beyond the last column. The comment about the end also has to say what it means for a negative extent.

@@ -2,7 +2,8 @@
  * Moves rectangles of LED values between frames and blocks by row-major arithmetic. Copying and
  * filling cut the rectangle to the matrix first and then loop without further tests, while pasting
  * tests each target position, since a block may start at a negative one. A frame too small for its
- * stated size is refused before any access.
+ * stated size is refused before any access. A rectangle may be stated from any of its corners: a
+ * negative width or height counts back from its left or top.
  */
 #include "led_block.h"
 
@@ -27,11 +28,15 @@
 }  // namespace
 
 CellRect ClipRect(CellRect rect, int rows, int columns) {
-    const int left = std::clamp(rect.left, 0, std::max(columns, 0));
-    const int top = std::clamp(rect.top, 0, std::max(rows, 0));
+    // A negative width or height moves the start back from the given corner: left 5 and width -3
+    // give columns 2 to 4, the same as left 2 and width 3. The corner is an edge between cells, so
+    // column 5 itself stays outside.
+    const int left = std::clamp(rect.left + std::min(rect.width, 0), 0, std::max(columns, 0));
+    const int top = std::clamp(rect.top + std::min(rect.height, 0), 0, std::max(rows, 0));
     // The end is measured from the unclipped left, so cells cut off on the left are not added on
-    // the right: left -2 and width 5 in 10 columns give columns 0 to 2. The lower bound keeps the
-    // width from going negative.
+    // the right: left -2 and width 5 in 10 columns give columns 0 to 2. With a negative width the
+    // given left is itself the end. The lower bound keeps the resulting width from going negative
+    // when the whole rectangle lies left of the matrix.
     const int right = std::clamp(rect.left + std::max(rect.width, 0), left, std::max(columns, 0));
     const int bottom = std::clamp(rect.top + std::max(rect.height, 0), top, std::max(rows, 0));
     return {left, top, right - left, bottom - top};
